When pelkor-reader cannot start 7zz, it often leaves the caller guessing. Arguments that do not fit its command line end it with 126 and no reason, although a reason on standard error is promised. An unknown rule is ignored, and a second output folder silently replaces the first. A missing program, interpreter or output folder is reported without saying which one. Please make it refuse such arguments with a reason, and end the reason with the quoted name concerned, always on one line, whatever bytes the name holds. The existing wording should stay as it is before the name.

The launcher promises its caller that an exit code of 126 comes with the reason on standard error. The present `run` breaks that promise for arguments it cannot use. The first check joins `argc < 6` and the `endWithParent` call in one condition, and both return 126 without a word. Later, when the scan for `--` runs off the end, or nothing follows the `--`, the second bare `return 126` does the same. A caller that builds its command line wrongly sees only a number.

The rule loop has a quieter version of the same problem. It handles `read=` and `write=`, and any other word before the `--` falls through without effect. Take the rules `read=/a.7z` and `reed=/b.7z`, followed by `--` and `/usr/bin/7zz`. Today the second rule disappears, 7zz starts without access to `/b.7z`, and the failure eventually surfaces as a complaint from 7zz about a file that probably exists. With the new code the launcher stops at once with `pelkor-reader: 7zz was not started: a rule is neither read=PATH nor write=FOLDER: "reed=/b.7z".` and exits with 126.

A repeated `write=` has a similar effect. `writableFolder` is a single string, so each assignment overwrites the previous one and the last folder wins. The command line allows one output folder, so a second one is a mistake by the caller, and the caller should learn of it. I refuse it when `writableFolder` already holds a path, and I name the second folder. An empty `write=` still means that there is no folder, as the later `empty()` test treats it today, so it does not count as the first of two.

The third gap is in the messages that do exist. `fail` takes only a fixed text, so three different opens report that something could not be opened without saying what. The interpreter case is the worst of these, because `allowRunning` calls itself on whatever runs the program. The missing file can be a loader or an interpreter that the caller never named, and the only clue is the system's error.

I therefore give `fail` an optional second argument, the name that the reason is about. It defaults to empty, so the calls that pass only a text print exactly what they print now. The name goes after the system's error and not before it, because the program or its tests may search standard error for the existing wording. With this order, everything up to the final full stop of an old message is still there, followed by a colon and the quoted name.

For example, suppose PROGRAM decodes to `/opt/seven zip/7zz` and that file does not exist. The present code prints `pelkor-reader: 7zz was not started: the program could not be opened (No such file or directory).` The new code prints the same text up to the closing parenthesis and then `: "/opt/seven zip/7zz".` The quotes matter here, because without them the final full stop would look like part of the path.

Names can hold any bytes, which is why the arguments are percent-encoded in the first place. A name with a newline, printed raw, would split the reason over two lines. `shown` writes bytes below 0x20, the byte 0x7f, the double quote and the percent sign in percent-encoded form, and leaves every other byte alone. A folder whose name ends in a newline appears with `%0A` at the end. Encoding the percent sign as well keeps the result unambiguous, since a name that really contains `%0A` appears as `%250A`. I considered `QByteArray::toPercentEncoding`, but by default it would also encode slashes, spaces and non-ASCII letters, which makes ordinary paths hard to read.

The value of `errno` needs care. Building the quoted name allocates memory, and that can change `errno` before it is printed. `fail` therefore copies `errno` first and uses the copy for both the test and `strerror`. I build the extra string only when there is a name, so the other failures need no more memory than before, which is sensible in a process that may already have limited its address space.

Reasons about arguments have no system error behind them, and a stale `errno` would add a misleading one in parentheses. The present code already handles this once, by setting `errno = 0` before the message about Landlock and user namespaces. I turn that pair of statements into a small function, `refuse`, and use it there and for the argument errors. The Landlock message keeps its text. Since the file uses `errno` itself, I also include `<cerrno>` directly.

The three opens that must succeed have the same shape: open, compare with zero, fail with a text. I fold them into `openNeeded`, which adds `O_CLOEXEC` and passes the path on to `fail`. The flags of each open stay the same: `O_RDONLY` for the program and for what runs it, and `O_PATH | O_DIRECTORY` for the output folder. `openPath` remains separate, because a missing archive volume is for 7zz to report and must not stop the launcher.

For the arguments I move the decoding and the rule loop out of `run` into `requestFrom`, which returns the view and the program. I could add the refusals inside the existing loop, but `run` already mixes parsing with a long sequence of limits, and a separate function lets parsing finish before `ReaderNamespaces::enter` is called. Nothing in the parsing depends on the namespaces, since it only fills strings and finds a position in `argv`. A bad command line is then refused before the process forks. The structured binding in `run` keeps the names `view` and `program`, so the steps that follow read as they do now.

The two ways of missing the program get separate texts. If every word up to `argc` is a valid rule, no `--` was given. If the `--` is the last word, no program follows it. When a caller forgets the `--` but does give a program, the loop reaches the program's path first and refuses it as a word that is no rule, with the path quoted, which points to the right place. With fewer than six words the launcher prints the expected form of the command line, and it does so before it reads `argv[3]`.

One return of 126 stays silent on purpose. `endWithParent` gives false when the program that started the launcher has ended already, so nobody is left to read a reason, and writing to its closed pipe could end the process by a signal instead of with 126. I separate that check from the argument count and say why in a comment. The arguments meant for 7zz itself are not quoted in any reason once a `--` is present; after it, only the program's own path can be named.

Tests should run the launcher with each kind of bad command line and check for 126 and one line on standard error: too few words, an unknown rule, two output folders, no `--`, and nothing after the `--`. Two more cases belong to the names: a missing program whose path contains a newline, which must appear as `%0A` on a single line, and a script whose interpreter does not exist, where the interpreter's path and not the script's must be quoted. A correct command line with one `read=` and one `write=` should still start its program as before.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +21,45 @@
 
 namespace {
 
-// The reason, and the system's error behind it when there is one.
-[[noreturn]] void fail(const char *what)
-{
-    if (errno == 0)
-        std::fprintf(stderr, "pelkor-reader: 7zz was not started: %s.\n", what);
+// A name as a reason shows it, on one line whatever its bytes: control
+// characters, double quotes and percent signs come percent-encoded.
+std::string shown(std::string_view name)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : name) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value != 0x7f && byte != '"' && byte != '%') {
+            text += byte;
+            continue;
+        }
+        text += '%';
+        text += digits[value >> 4];
+        text += digits[value & 0xf];
+    }
+    return text;
+}
+
+// The reason, the system's error behind it when there is one, and the name
+// it is about when one is given.
+[[noreturn]] void fail(const char *what, std::string_view name = {})
+{
+    // Kept before making the text can change it.
+    const int error = errno;
+    const std::string about = name.empty() ? std::string() : ": \"" + shown(name) + "\"";
+    if (error == 0)
+        std::fprintf(stderr, "pelkor-reader: 7zz was not started: %s%s.\n", what, about.c_str());
     else
-        std::fprintf(stderr, "pelkor-reader: 7zz was not started: %s (%s).\n", what, std::strerror(errno));
+        std::fprintf(stderr, "pelkor-reader: 7zz was not started: %s (%s)%s.\n", what, std::strerror(error),
+                     about.c_str());
     ::_exit(126);
+}
+
+// A reason with no error of the system behind it.
+[[noreturn]] void refuse(const char *what, std::string_view name = {})
+{
+    errno = 0;
+    fail(what, name);
 }
 
 // The program's loader (its ELF interpreter), which the kernel runs with it:
@@ -58,6 +90,16 @@
     return ::open(path, O_PATH | O_CLOEXEC);
 }
 
+// Opens a path the program cannot run without, or fails with the reason
+// and the path.
+int openNeeded(const std::string &path, int flags, const char *what)
+{
+    const int opened = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (opened < 0)
+        fail(what, path);
+    return opened;
+}
+
 // The interpreter a script names on its first line ("#!PATH ..."); empty
 // for a program that is no script.
 std::string scriptInterpreterOf(int program)
@@ -83,9 +125,7 @@
     for (const std::string &also : {interpreterOf(program), scriptInterpreterOf(program)}) {
         if (also.empty() || depth > 4)
             continue;
-        const int opened = ::open(also.c_str(), O_RDONLY | O_CLOEXEC);
-        if (opened < 0)
-            fail("what runs the program could not be opened");
+        const int opened = openNeeded(also, O_RDONLY, "what runs the program could not be opened");
         view.runnable.push_back(also);
         allowRunning(opened, access, view, depth + 1);
     }
@@ -98,6 +138,44 @@
     return 2 * std::max(1u, unsigned(::sysconf(_SC_NPROCESSORS_ONLN))) + 16;
 }
 
+// What the arguments after MEMORY ask for.
+struct Request
+{
+    ReaderNamespaces::View view; // the paths of the rules
+    char **program = nullptr; // PROGRAM and its arguments, within argv
+};
+
+// Reads the rules and finds the program, decoding the arguments in place;
+// refuses arguments that are not of the form the launcher takes.
+Request requestFrom(int argc, char *argv[])
+{
+    // The program's rules and arguments come percent-encoded; decoded, they never grow.
+    for (int index = 4; index < argc; ++index) {
+        const QByteArray decoded = QByteArray::fromPercentEncoding(argv[index]);
+        std::memcpy(argv[index], decoded.constData(), size_t(decoded.size()) + 1);
+    }
+    Request request;
+    int next = 4;
+    for (; next < argc && std::string_view(argv[next]) != "--"; ++next) {
+        const std::string_view rule(argv[next]);
+        if (rule.starts_with("read=")) {
+            request.view.readable.emplace_back(rule.substr(5));
+        } else if (rule.starts_with("write=")) {
+            if (!request.view.writableFolder.empty())
+                refuse("it was given more than one output folder", rule.substr(6));
+            request.view.writableFolder = rule.substr(6);
+        } else {
+            refuse("a rule is neither read=PATH nor write=FOLDER", rule);
+        }
+    }
+    if (next == argc)
+        refuse("no -- follows its rules");
+    if (next + 1 == argc)
+        refuse("no program follows the --");
+    request.program = argv + next + 1;
+    return request;
+}
+
 } // namespace
 
 bool asked(int argc, char *argv[])
@@ -107,34 +185,19 @@
 
 int run(int argc, char *argv[], Layers layers)
 {
-    if (argc < 6 || !ReaderLimits::endWithParent(pid_t(std::atoll(argv[1]))))
+    if (argc < 6)
+        refuse("its arguments are not PARENT-PID 7zz MEMORY [read=PATH]... [write=FOLDER] -- PROGRAM ARGUMENT...");
+    // Without the program that started it, nobody is left to read a reason.
+    if (!ReaderLimits::endWithParent(pid_t(std::atoll(argv[1]))))
         return 126;
     if (!ReaderLimits::startClean(STDERR_FILENO, true))
         fail("its descriptors could not be closed");
     const uint64_t memory = std::strtoull(argv[3], nullptr, 10);
-    // The program's rules and arguments come percent-encoded; decoded, they never grow.
-    for (int index = 4; index < argc; ++index) {
-        const QByteArray decoded = QByteArray::fromPercentEncoding(argv[index]);
-        std::memcpy(argv[index], decoded.constData(), size_t(decoded.size()) + 1);
-    }
+    auto [view, program] = requestFrom(argc, argv);
     // In namespaces of its own where the system allows them; the paths of
     // the rules are opened in the root they make, which shows nothing else.
     const bool namespaced = layers.namespaces && ReaderNamespaces::enter();
-    ReaderNamespaces::View view;
-    int next = 4;
-    for (; next < argc && std::string_view(argv[next]) != "--"; ++next) {
-        const std::string_view rule(argv[next]);
-        if (rule.starts_with("read="))
-            view.readable.emplace_back(argv[next] + 5);
-        else if (rule.starts_with("write="))
-            view.writableFolder = argv[next] + 6;
-    }
-    if (next + 1 >= argc)
-        return 126;
-    char **program = argv + next + 1;
-    const int executable = ::open(program[0], O_RDONLY | O_CLOEXEC);
-    if (executable < 0)
-        fail("the program could not be opened");
+    const int executable = openNeeded(program[0], O_RDONLY, "the program could not be opened");
     // A script stays open in what runs it: its interpreter reads it through
     // the descriptor (/dev/fd/N).
     if (!scriptInterpreterOf(executable).empty())
@@ -152,9 +215,8 @@
             access.readable.push_back(readable);
     }
     if (!view.writableFolder.empty()) {
-        access.writableFolder = ::open(view.writableFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (access.writableFolder < 0)
-            fail("its output folder could not be opened");
+        access.writableFolder
+            = openNeeded(view.writableFolder, O_PATH | O_DIRECTORY, "its output folder could not be opened");
     }
     // The process limit counts the person's processes in the namespace
     // alone: outside one it would count all of theirs.
@@ -165,15 +227,14 @@
     if (rules == ReaderLimits::FileRules::failed)
         fail("its file rules could not be set");
     if (rules == ReaderLimits::FileRules::unavailable && root != ReaderNamespaces::Root::shown) {
-        errno = 0;
-        fail("the system offers neither Landlock (Linux 5.13 and later) nor user namespaces an ordinary user may "
-             "make (Linux 3.8 and later, unless turned off), one of which keeps it to its files");
+        refuse("the system offers neither Landlock (Linux 5.13 and later) nor user namespaces an ordinary user may "
+               "make (Linux 3.8 and later, unless turned off), one of which keeps it to its files");
     }
     if (!ReaderLimits::restrictCalls(ReaderLimits::callFilter(ReaderLimits::Calls::program, executable)))
         fail("its system-call filter could not be installed");
     // By the descriptor, the one program the filter lets it run.
     ::syscall(SYS_execveat, executable, "", program, environ, AT_EMPTY_PATH);
-    fail("the program could not be run");
+    fail("the program could not be run", program[0]);
 }
 
 } // namespace SevenZipLauncher
